When the stream benchmark gets no session with the host, it does not say why. A tool path that cannot be started, a host that exits during setup and a session that never connects all look the same, and a host that has exited is still waited for during the full 20 seconds. Each of these three failures should be explained on stderr, and the wait should end soon after the host exits.

Today `connect` gives its caller a bare false for quite different failures. If `posix_spawn` fails, its return value is compared with 0 and dropped. Only `pid_ = -1` remains, and `connect` then returns false at its first check. If the spawn succeeds, the result depends on a single `waitUntil` whose predicate looks at the state of `offerer_` and nothing else. A host that starts and then quits, for example because it rejects an argument, is invisible to that predicate, so the wait runs for its full 20 seconds.

The spawn error is best reported where it occurs, because `posix_spawn` returns the error number directly and `tool` is in scope there. That matters since `OMBREL_STREAM_TOOL` may name another build, and a mistyped path is an easy mistake. With `OMBREL_STREAM_TOOL=/tmp/old-tool` and no such file, the present lines only leave `pid_` at -1. The new ones also print "cannot start /tmp/old-tool: No such file or directory". Storing the text in a member for `connect` to return would add state without telling the user more.

For the host's exit I considered putting `waitpid` into the existing predicate. However, `ManualMainQueue` is documented as running tasks as they arrive from other threads, and the exit of a process posts no task, so the predicate would probably not be evaluated again at that moment. I therefore wait in slices of 100 ms and check the process after each slice that ends without a connection. The queue still handles signalling during each slice, and the deadline of 20 seconds stays, overrun by about one slice at most. A host that exits with status 1 right after its start costs 20 seconds and a bare false today. With the slices it is noticed at the next check, and the message gives status 1. A host that is killed gets its own message with the signal number, because an exit status would mean nothing there.

A successful `waitpid` reaps the child, after which its process number may be reused. I set `pid_` back to -1 at that point, so that later code cannot wait for or signal a process that is no longer ours. The connection is tested before the process in each round, so a session that reaches `PeerState::connected` still counts as success. When the deadline passes, the message includes the session's state through `toString`, which separates a session that is still connecting from one that has failed. I do not end the wait early on a failed state, as I would first have to check that this state is final.

The comment above `connect` has to mention the new reason for returning false. A test should start the benchmark with a path that does not exist, with a tool that exits at once with a known status, and with one that stays alive but never answers. It should pin down the message in each case, and for the second case also that the wait ends well before 20 seconds.

@@ -364,7 +364,10 @@
     const char* tool = std::getenv("OMBREL_STREAM_TOOL");
     if (!tool || !*tool) tool = OMBREL_TOOL_PATH;
     const char* argv[] = {tool, "stream", "--loopback", "--fps", rate.c_str(), nullptr};
-    if (posix_spawn(&pid_, tool, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (const int error =
+            posix_spawn(&pid_, tool, &actions, nullptr, const_cast<char**>(argv), environ);
+        error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", tool, std::strerror(error));
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -398,8 +401,8 @@
   }
 
   // The callbacks and the reader thread are in place before start, so no description, candidate or
-  // answer is missed. Returns false if the host was not spawned or the session is not connected
-  // within 20 seconds.
+  // answer is missed. Returns false if the host was not spawned, if it exits before the session is
+  // connected, or if that takes longer than 20 seconds; the last two are explained on stderr here.
   bool connect() {
     if (pid_ <= 0) return false;
     auto factory = PeerSession::sharedFactory();
@@ -413,8 +416,31 @@
     };
     reader_ = std::thread([this] { readAnswers(); });
     offerer_->start();
-    return queue_.waitUntil([this] { return offerer_->state() == PeerState::connected; },
-                            std::chrono::seconds(20));
+    const auto connected = [this] { return offerer_->state() == PeerState::connected; };
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The host's exit posts nothing to the queue, so the wait is cut into slices and the process
+    // is checked after each.
+    while (!queue_.waitUntil(connected, std::chrono::milliseconds(100))) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, so the number may soon belong to another process.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "the host was killed by signal %d before the session connected\n",
+                       WTERMSIG(status));
+        } else {
+          std::fprintf(stderr, "the host exited with status %d before the session connected\n",
+                       WEXITSTATUS(status));
+        }
+        return false;
+      }
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "the session did not connect within 20 seconds (state: %s)\n",
+                     toString(offerer_->state()));
+        return false;
+      }
+    }
+    return true;
   }
 
   void pump(std::chrono::milliseconds d) {
